The sampled bass tests check the processor's output against the sample-by-sample chain at a single block length, 100 samples, and the pitch figures come from feeding it one sample at a time. Real hosts send longer blocks and often uneven ones, so a fault at a block boundary could pass unnoticed on these recordings. For every recording used in the rendering comparison, we want output and pitch estimates shown to be bit-for-bit independent of block length, across short, long and uneven blocks. A failure should say where the first mismatch lies. No existing check may be lost.

The rendering comparison builds `engine` with `renderWith`, which runs the stages one sample at a time, and then asks whether the real processor gives the same samples. It does so with one `ProcessorHarness` prepared for 100 samples and one call to `processMono (input, 100)`. Apart from a shorter final block, the recordings therefore reach the processor in a single rhythm.

That length leaves a gap that matters in this program. `OctaverDsp::processBlock` shapes the voices in runs of up to `VoiceShaper::maxBlock` samples, and `maxBlock` is 128. A block of 100 never exceeds one run, so this comparison never makes a block split into two runs. A block of 129 or 1024 samples has to split.

The tracking side has the opposite limitation. `trackThroughProcessor` sends a one-sample `juce::AudioBuffer` for each input sample, because it wants to look at `tracker.hopCounter` after every sample. This is the right way to time the hops, but it says nothing directly about the estimates when a host sends longer blocks. If estimates at longer blocks equal the per-sample ones exactly, the accuracy measured one sample at a time carries over to them.

I prefer exact equality to repeating the accuracy tests at other block lengths. Those tests take time readings such as the first estimate within 50 cents, and with long blocks the tracker can only be inspected at a block end. The reading would then be coarse, and its limit would have to be loosened. Comparing against the per-sample run needs no tolerance.

The headers support equality as the expectation. `OctaverDsp::processBlock` is documented as giving the results of `processSample` bit for bit, and `VoiceShaper::processBlock` makes the same promise. The controls stay at their defaults, so each block asks for the same targets again. The existing comparison at 100 samples already relies on that repetition being harmless, including while the tone controls are still gliding.

To vary the rhythm I need a feeder that takes a list of lengths and cycles through it, which `processMono` cannot do because it takes one length. `feedInBlocks` does this on a copy of the signal, in place, and reports the number of samples consumed after each block. The last block is cut to what remains, so no recording has to be a multiple of anything.

`trackThroughProcessor` becomes a user of the same feeder with the lengths `{ 1 }`. Its results keep their meaning: the old code records `(double) (i + 1) / fs` when the hop counter is zero, and the consumed count after sample `i` is exactly `i + 1`. The harness is still prepared for 64 samples there.

For the expected estimates, `runEngine` wraps `renderWith` and stores `f0Hz` and `clarity` each time a hop completes. Its first entry is zero for both values, because before the first analysis the tracker has none. After `consumed` samples the number of completed hops is `consumed / hopSize`, and that quotient is the index of the estimate in force.

Take a 44.1 kHz recording, where a 10 ms hop is 441 samples, and the uneven lengths 480, 1, 37 and 512. The blocks end at 480, 481, 518 and 1030 samples, so the indices are 1, 1, 1 and 2. Under the present lines none of those boundaries occurs, since the blocks end at 100, 200, 300 and so on. In the new test the first three block ends must show the first analysis and the fourth must show the second.

The index has to be safe before anything uses it. The test therefore asserts that `hopSize` is positive and that the number of stored estimates is one more than `input.size() / hopSize`. If the tracker ever started its hop count elsewhere, this would fail with a clear count instead of reading past the vector.

The patterns should each have a reason. Single samples connect to the tracking tests, 64 and 1024 are ordinary host sizes, and 100 keeps the check that exists today. The lengths 127, 128 and 129 sit on either side of the shaper's longest run, and I write them in terms of `VoiceShaper::maxBlock` so that they follow it. The uneven pattern mixes very short and long blocks, which moves the boundaries against both the hop and the shaper's runs. Each harness is prepared for the longest block in its pattern, as a host would announce it.

A bare mismatch count is thin help when something breaks. The present check says only how many samples differ. The `Mismatches` record also keeps the position of the first one, and the failure message prints it. If samples differ first at 128 in a 129-sample block, that position points straight at the split between two runs. Estimates get their own record, so a tracker fault and a shaping fault can be told apart.

The processor comparison then belongs in the new test and leaves the KissFFT one, which can concentrate on rounding. Nothing is lost, because the 100-sample pattern runs over the same seven recordings with the same demand of zero mismatches. For that, the table of recordings moves from the KissFFT test to file scope, where both tests share it. The KissFFT test takes its render from `runEngine`, so both tests judge the same chain, and its -90 dB limit is untouched.

The cost is more rendering: six patterns for each of seven recordings instead of one. I keep it down by doing the per-sample engine run once per recording and by checking output and estimates in the same pass. Stereo input and moving controls are separate questions, and I leave them out, because this test is about block boundaries alone.

@@ -1,7 +1,8 @@
 // The octaver on a sampled bass (FluidR3 finger bass, rendered by
 // tools/fixtures/make_fixtures.sh): tracking accuracy per note, a legato
-// line, seamless splices in the sub voices, and the output against the one
-// the tracker's previous (KissFFT) transforms give.
+// line, the same output and estimates whatever blocks the host sends,
+// seamless splices in the sub voices, and the output against the one the
+// tracker's previous (KissFFT) transforms give.
 
 #include "KissNsdf.h"
 #include "tests/support/ProcessorHarness.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vi1;
 
@@ -30,26 +33,80 @@
 constexpr double steadyFrom = 0.3, steadyTo = 1.1;
 constexpr double toleranceCents = 50.0;
 
+// The recordings the rendering tests run on.
+struct Fixture
+{
+    const char* name;
+    const char* path;
+};
+const Fixture fixtures[] = { { "demo phrase", "demo/demo_bass.wav" },
+                             { "B0", "tests/fixtures/note_B0.wav" },
+                             { "E1", "tests/fixtures/note_E1.wav" },
+                             { "A1", "tests/fixtures/note_A1.wav" },
+                             { "D2", "tests/fixtures/note_D2.wav" },
+                             { "G2", "tests/fixtures/note_G2.wav" },
+                             { "legato line", "tests/fixtures/legato_line.wav" } };
+
+// The lengths of the blocks a host sends, in turn, over and over.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+};
+
+// How many comparisons failed, and the position of the first that did.
+struct Mismatches
+{
+    size_t count = 0, first = 0;
+
+    void check (size_t position, bool same)
+    {
+        if (! same && count++ == 0)
+            first = position;
+    }
+};
+
 struct Tracked
 {
     double seconds;
     float f0Hz, clarity;
 };
 
+// Runs a mono signal through the processor in blocks of the given lengths
+// (the last one cut to what is left) and returns the output. Calls
+// `afterBlock` after each block with the number of samples processed so far.
+template <typename AfterBlock>
+std::vector<float> feedInBlocks (ProcessorHarness& harness, std::vector<float> signal, const std::vector<int>& lengths,
+                                 AfterBlock&& afterBlock)
+{
+    juce::MidiBuffer midi;
+    size_t consumed = 0;
+    for (size_t turn = 0; consumed < signal.size(); ++turn)
+    {
+        const size_t length = std::min ((size_t) lengths[turn % lengths.size()], signal.size() - consumed);
+        float* const channel = signal.data() + consumed;
+        juce::AudioBuffer<float> block (&channel, 1, (int) length);
+        harness.processor->processBlock (block, midi);
+        consumed += length;
+        afterBlock (consumed);
+    }
+    return signal;
+}
+
+// One sample at a time, so that every hop is seen as it completes.
 std::vector<Tracked> trackThroughProcessor (const std::vector<float>& bass, double fs)
 {
     ProcessorHarness harness (fs, 1, 64);
     std::vector<Tracked> hops;
     const auto& tracker = ProcessorProbe::dsp (*harness.processor).tracker;
-    juce::AudioBuffer<float> block (1, 1);
-    juce::MidiBuffer midi;
-    for (size_t i = 0; i < bass.size(); ++i)
-    {
-        block.setSample (0, 0, bass[i]);
-        harness.processor->processBlock (block, midi);
-        if (tracker.hopCounter == 0)
-            hops.push_back ({ (double) (i + 1) / fs, tracker.f0Hz, tracker.clarity });
-    }
+    feedInBlocks (harness, bass, { 1 },
+                  [&] (size_t consumed)
+                  {
+                      if (tracker.hopCounter == 0)
+                          hops.push_back ({ (double) consumed / fs, tracker.f0Hz, tracker.clarity });
+                  });
     return hops;
 }
 
@@ -60,7 +117,8 @@
 
 // The processor's chain at the plug-in's default settings, sample by sample
 // as processBlock runs it (a mono input), with the tracker's analysis done by
-// `analyse` when a hop completes.
+// `analyse` when a hop completes. The processor itself is held to this chain
+// in OutputAndEstimatesDoNotDependOnTheBlockLengths.
 template <typename Analyse>
 std::vector<float> renderWith (const std::vector<float>& input, double fs, Analyse&& analyse)
 {
@@ -91,6 +149,30 @@
     return out;
 }
 
+// The chain with the engine's own analysis: its output, and the estimate in
+// force after each number of completed hops (the first entry: none yet).
+struct EngineRun
+{
+    std::vector<float> output;
+    std::vector<Tracked> estimates;
+    size_t hopSize = 0;
+};
+
+EngineRun runEngine (const std::vector<float>& input, double fs)
+{
+    EngineRun run;
+    run.estimates.push_back ({ 0.0, 0.0f, 0.0f });
+    run.output = renderWith (input, fs,
+                             [&] (PitchTracker& tracker)
+                             {
+                                 tracker.analyse();
+                                 run.hopSize = (size_t) tracker.hopSize;
+                                 const double seconds = (double) (run.estimates.size() * run.hopSize) / fs;
+                                 run.estimates.push_back ({ seconds, tracker.f0Hz, tracker.clarity });
+                             });
+    return run;
+}
+
 bool octaveOff (float f0, double hz)
 {
     if (f0 <= 0.0f)
@@ -161,6 +243,53 @@
     }
 }
 
+TEST (SampledBass, OutputAndEstimatesDoNotDependOnTheBlockLengths)
+{
+    // The processor runs its stages over runs of samples; wherever the host
+    // cuts the signal, it must give exactly the sample-by-sample chain. So
+    // what the tracking tests find one sample at a time holds for these
+    // blocks too.
+    constexpr int run = VoiceShaper::maxBlock;  // longer blocks are shaped in several runs
+    const BlockPattern patterns[] = { { "single samples", { 1 } },
+                                      { "blocks of 64", { 64 } },
+                                      { "blocks of 100", { 100 } },
+                                      { "around the shaper's longest run", { run - 1, run, run + 1 } },
+                                      { "blocks of 1024", { 1024 } },
+                                      { "uneven blocks", { 480, 1, 37, 512, 3, 256, 129 } } };
+    for (const auto& fixture : fixtures)
+    {
+        SCOPED_TRACE (fixture.name);
+        double fs = 0.0;
+        const auto input = TestSignals::readFixture (fixture.path, fs);
+        ASSERT_FALSE (input.empty());
+
+        const auto engine = runEngine (input, fs);
+        ASSERT_GT (engine.hopSize, 0u);
+        ASSERT_EQ (engine.estimates.size(), 1u + input.size() / engine.hopSize);
+
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            ProcessorHarness harness (fs, 1, pattern.longest());
+            const auto& tracker = ProcessorProbe::dsp (*harness.processor).tracker;
+            Mismatches estimates, samples;
+            const auto processed = feedInBlocks (
+                harness, input, pattern.lengths,
+                [&] (size_t consumed)
+                {
+                    const auto& expected = engine.estimates[consumed / engine.hopSize];
+                    estimates.check (consumed,
+                                     tracker.f0Hz == expected.f0Hz && tracker.clarity == expected.clarity);
+                });
+            for (size_t i = 0; i < input.size(); ++i)
+                samples.check (i, processed[i] == engine.output[i]);
+
+            EXPECT_EQ (estimates.count, 0u) << "first after " << estimates.first << " samples";
+            EXPECT_EQ (samples.count, 0u) << "first at sample " << samples.first;
+        }
+    }
+}
+
 TEST (SampledBass, SubVoiceSplicesAreSeamless)
 {
     // Between splices a head reads the ring at half (quarter) speed, so a
@@ -218,18 +347,6 @@
 {
     // The engine's FFT rounds differently from KissFFT, so the NSDF and with
     // it f0 can move in their last bits; what comes out must not move more.
-    struct Fixture
-    {
-        const char* name;
-        const char* path;
-    };
-    const Fixture fixtures[] = { { "demo phrase", "demo/demo_bass.wav" },
-                                 { "B0", "tests/fixtures/note_B0.wav" },
-                                 { "E1", "tests/fixtures/note_E1.wav" },
-                                 { "A1", "tests/fixtures/note_A1.wav" },
-                                 { "D2", "tests/fixtures/note_D2.wav" },
-                                 { "G2", "tests/fixtures/note_G2.wav" },
-                                 { "legato line", "tests/fixtures/legato_line.wav" } };
     for (const auto& fixture : fixtures)
     {
         SCOPED_TRACE (fixture.name);
@@ -237,7 +354,7 @@
         const auto input = TestSignals::readFixture (fixture.path, fs);
         ASSERT_FALSE (input.empty());
 
-        const auto engine = renderWith (input, fs, [] (PitchTracker& tracker) { tracker.analyse(); });
+        const auto engine = runEngine (input, fs).output;
         std::unique_ptr<KissNsdf> kiss;
         const auto reference = renderWith (input, fs,
                                            [&] (PitchTracker& tracker)
@@ -249,14 +366,8 @@
                                                tracker.pickPitch();
                                            });
 
-        // renderWith is the processor's own chain, sample by sample: the
-        // processor, running its stages over runs of samples, gives exactly it.
-        ProcessorHarness harness (fs, 1, 100);
-        const auto processed = harness.processMono (input, 100);
-        size_t mismatches = 0;
-        for (size_t i = 0; i < input.size(); ++i)
-            mismatches += processed[i] != engine[i] ? 1u : 0u;
-        EXPECT_EQ (mismatches, 0u);
+        // `engine` is also what the processor gives for this input:
+        // OutputAndEstimatesDoNotDependOnTheBlockLengths checks that.
 
         std::vector<float> difference (input.size());
         size_t differing = 0;
